ReadPictureHeader gives a size for some JPEG files whose first scan breaks the format. The scan header may name Huffman table numbers that cannot exist, and it may interleave components whose sampling factors add up to more blocks than one coded unit can hold. The JPEG library probably refuses such files. Our header promises a size only when everything read on the way is as the format wants it. JPEGs with either fault should get no size, so that the caller asks ImageMagick instead. JPEGs with neither fault must get the same answer as today.

ReadScanHeader checks the length of the first scan header, the component count, and that each listed identifier belongs to the frame and occurs once. Each component entry has two bytes, though, and the loop only looks at body[1 + 2 * i], the identifier. The byte behind it, which holds the DC table number in its high half and the AC table number in its low half, is read into body and then ignored. The format numbers these tables from 0 to 3, so any other value there marks a broken file.

The second gap lies between the two headers. ReadFrame checks that across and down are each from 1 to 4, but it keeps only the component's identifier. When a scan holds more than one component, the format interleaves them in coded units, and a unit may hold at most 10 blocks. Each component contributes across times down blocks. Nothing can test that sum today, because the sampling factors are gone by the time the scan header is read.

Take a frame with three components, each with the sampling byte 0x22, and a scan that lists all three. Each factor passes the range check, the identifiers match, and ReadScanHeader returns true, so the file can get a size. The unit would need 4 + 4 + 4 = 12 blocks, and with the sum checked the function returns false. The common layout of 0x22, 0x11 and 0x11 gives 4 + 1 + 1 = 6 blocks and still passes. For the table numbers, a selector byte of 0x70 asks for DC table 7: it is accepted now and refused afterwards, while 0x11 passes both times.

The limit cannot go into ReadFrame, although the factors are at hand there. It applies to a scan, not to a frame: the same three 0x22 components are legal when each one has a scan of its own. A scan with a single component is not interleaved, and its unit is one block whatever the factors are. So the frame has to remember the block count per component, and ReadScanHeader has to add up the counts of the components it finds and apply the limit only when count is above 1.

To carry the number, I replace component_ids with an array of small JpegComponent records that hold the identifier and the block count. A second array next to component_ids would work too, but both values describe one component and are set at the same moment. The std::find calls over plain identifiers no longer fit the records, so one helper, ComponentIndex, does the search for both functions. ReadFrame searches the i components stored so far, and ReadScanHeader searches the whole frame. In both, a result equal to the searched count means that the identifier is absent, which keeps the duplicate check and the unknown-component check as they are.

I leave the last three bytes of the scan header alone. Their valid values depend on the coding process, which JpegFrame does not record, and the JPEG library probably only warns about odd values there in a sequential file. Table numbers 2 and 3 stay accepted for every process, although baseline files should only use 0 and 1. Refusing them would go beyond what is clearly broken in all the processes we take.

The cost of a refusal is small. ReadPictureHeader already returns an optional, the caller in schemes.cpp tests it, and a file without a size is left to ImageMagick. The signature and PictureSize do not change, so no other file has to follow. The comment above ReadScanHeader needs to state the two new conditions, since it only speaks of distinct components.

Tests should pin down the boundary from both sides. Four components with 0x22, 0x11, 0x11 and 0x22 in one scan make exactly 10 blocks and must keep their size, while three times 0x22 makes 12 and must get none. The same 0x22 frame with a first scan of only one component must still get its size. For the selectors, 0x33 should pass, and 0x40 and 0x04 should each be refused, so that both halves of the byte are covered.

@@ -271,11 +271,25 @@
 // ImageMagick refuses shorter files.
 constexpr uint64_t kShortestJpeg = 107;
 
+// What the scans need to know of a component.
+struct JpegComponent {
+  int id;
+  int block_count;  // in each unit of a scan that interleaves components
+};
+
 struct JpegFrame {
   PictureSize size;
   int component_count;
-  std::array<int, 4> component_ids;
+  std::array<JpegComponent, 4> components;
 };
+
+// The index of the component called id among the first count of the frame;
+// count when none is.
+int ComponentIndex(const JpegFrame& frame, int count, int id) {
+  int index = 0;
+  while (index < count && frame.components[index].id != id) ++index;
+  return index;
+}
 
 bool IsFrameMarker(int code) {
   return code >= kSof0 && code <= kSof0 + 15 && code != kDht && code != kJpg && code != kDac;
@@ -302,11 +316,8 @@
     const Bytes component = &body[6 + 3 * i];
     const int across = component[1] >> 4, down = component[1] & 0x0F;
     if (across < 1 || across > 4 || down < 1 || down > 4 || component[2] > 3) return std::nullopt;
-    const auto ids_end = frame.component_ids.begin() + i;
-    if (std::find(frame.component_ids.begin(), ids_end, component[0]) != ids_end) {
-      return std::nullopt;
-    }
-    frame.component_ids[i] = component[0];
+    if (ComponentIndex(frame, i, component[0]) != i) return std::nullopt;
+    frame.components[i] = {component[0], across * down};
   }
   const auto size = Measured(BigEndian16(&body[3]), BigEndian16(&body[1]));
   if (!size) return std::nullopt;
@@ -314,20 +325,28 @@
   return frame;
 }
 
-// The start of the first scan: 1 to 4 distinct components of the frame.
+// The most blocks the format allows in a unit of interleaved components.
+constexpr int kMostUnitBlocks = 10;
+
+// The start of the first scan: 1 to 4 distinct components of the frame, each
+// with the numbers of its DC and AC tables, from 0 to 3. Two or more
+// components are interleaved, and their blocks must fit in one unit.
 bool ReadScanHeader(Input& in, uint32_t length, const JpegFrame& frame) {
   std::array<unsigned char, 1 + 2 * 4 + 3> body;
   if (length < 1 || length > body.size() || !in.Read(body.data(), length)) return false;
   const int count = body[0];
   if (count < 1 || count > frame.component_count || length != 4u + 2u * count) return false;
   std::array<bool, 4> taken{};
+  int unit_blocks = 0;
   for (int i = 0; i < count; ++i) {
-    const auto ids_end = frame.component_ids.begin() + frame.component_count;
-    const auto found = std::find(frame.component_ids.begin(), ids_end, body[1 + 2 * i]);
-    if (found == ids_end || taken[found - frame.component_ids.begin()]) return false;
-    taken[found - frame.component_ids.begin()] = true;
-  }
-  return true;
+    const Bytes component = &body[1 + 2 * i];
+    const int index = ComponentIndex(frame, frame.component_count, component[0]);
+    if (index == frame.component_count || taken[index]) return false;
+    if ((component[1] >> 4) > 3 || (component[1] & 0x0F) > 3) return false;
+    taken[index] = true;
+    unit_blocks += frame.components[index].block_count;
+  }
+  return count == 1 || unit_blocks <= kMostUnitBlocks;
 }
 
 // Huffman tables: each a class and number, 16 counts, then as many values.
